The header of the readable tags test says that each C0 character, DEL and each C1 character must read as one blank, but the texts only hold a few characters picked by hand. A reader that mishandled carriage return or 0x90 would still pass. Please have the chapter titles cover every control character except NUL in these forms: ID3v2.3 frames in Latin-1, UTF-8 and UTF-16, QuickTime samples in UTF-8 and UTF-16, and Nero chapters. Check both a fresh probe and an earlier known.json. A failure should show which character went wrong.

The header comment makes a claim about whole ranges: each C0 character, DEL and each C1 character reads as one blank in a book's texts. The library that backs this claim uses samples. The cue sheet in CueName, for example, holds 0x01 and no other control character apart from its line feeds. The other texts are built the same way, with at most three characters chosen by hand.

That leaves most of the ranges unproven. Carriage return (0x0D) and 0x90 appear in no text at all. If the code that turns control characters into blanks had an exception for 0x0D, or a gap at 0x90 inside the C1 range, every present row would still pass. The claim is about ranges, so the test should walk the ranges.

I want the sweep in chapter titles rather than in albums or artists. A book's title and author probably go through a choice between tags and folder names, and a long artificial text there could test that choice instead of the blanks. A chapter title is a plainer route, and one file carries two of them, which is enough for two ranges. Chapter titles also exist in ID3, in QuickTime samples and in Nero lists, so one pair of texts serves six books.

The two ranges are 0x01 to 0x1F and 0x7F to 0x9F. DEL sits directly before the C1 block, so it needs no range of its own. This gives 31 and 33 characters. I leave NUL out because it ends a text in an ID3 field, and the MP4 album in the QuickTime book already covers it where it can stand inside a text.

One text per character would be the obvious alternative, but it means 64 chapters or 64 books for each form. The MP4 fixtures are 60 s long with samples 20 s apart, so 64 samples would run far past the end of the file, and the scan may well drop or change such marks. Two long titles stay within the lengths that the fixtures already use.

A long title is only useful if a failure in it can be read. I therefore put each character behind its own two-digit hex code. The first text starts with "Code ", then 01 and the byte 0x01, then 02 and the byte 0x02, and so on up to 1F, and it closes with "end". The title that should come back is "Code 01 02 03" and so on to "1F end". If 0x0D were dropped, the result would hold "0C 0D0E" where "0C 0D 0E" is expected, and the code in front of the missing blank names the culprit. If 0x0D gave two blanks, the gap after 0D would show that as well.

The fixed words at both ends matter too. Texts are trimmed at their ends, so a control character in the first or last position would disappear instead of reading as a blank. With "Code " in front and "end" behind, every swept character is an inner one. The leading word also keeps the title from starting with a number, which some title rule could take for a track number.

I write the expected title out as a literal instead of deriving it from the function that builds the input. If both came from one loop, a wrong bound would shrink both sides together and the rows would still agree. With a literal, stopping at 0x1E loses "1F" from the result and the row fails.

The literal leaves one hole. If the builder put a real blank after each code instead of the control character, every row would pass and nothing would be tested. A small separate test closes it by counting each control character in the two texts joined together: exactly one of each from 0x01 to 0x1F and from 0x7F to 0x9F, and no NUL. The count depends only on the builder, so a fault in it does not look like a fault in the scanner.

The forms differ only in their bytes, so I build each text once in UTF-16 and encode it. Latin-1 takes one byte per character. UTF-8 takes one byte below 0x80 and two from there on: 0x85 becomes C2 85, while 0x7F stays the single byte 7F. The existing utf16_sample serves the QuickTime UTF-16 samples, and fx::utf16_field serves the ID3 frames. The same small test pins both new encoders on 0x7F, 0x80 and 0x9F, which are the two sides of the UTF-8 length change and the end of the range.

For ID3 I stay with version 2.3 in all three encodings. The purpose is to vary the characters, and one frame layout keeps a failure easy to place. The UTF-8 form of the second range comes to 139 bytes, which fits a Nero title even if its length is stored in a single byte, as I believe it is. The UTF-16 sample of the same text is 216 bytes, well inside the 4095 bytes that the probe documents for chapter title samples.

One trap is the scan's handling of duplicate copies. It drops them, and I have not checked by what rule; it could go by file name and size. The new files therefore get names of their own, such as latin.mp3 and nero.m4b, so that no chance match in size can remove a book that a row then looks for. Each of them also has a folder of its own, because the rows find their book by folder.

The new rows go into the same table as the others, so they run against both sources without further work: the facts probed now and the facts read back from an earlier known.json. The second source is worth sweeping, since of the control characters the JSON writer escapes only those below 0x20 and copies DEL and the C1 characters as they are. Each range thus takes a different way through the stored file.

All six rows expect the same literal, because the form of the tag must make no difference to what a person reads. The existing rows keep their inputs and expected texts, including the two unbroken blanks in the QuickTime row and the unchanged texts in Plain. The header comment should also say where the whole ranges are covered and that NUL is the exception. Otherwise the next reader would have to work that out from the fixtures.

@@ -1,12 +1,16 @@
 // Control characters in tag and cue-sheet texts: real files of every tag
 // form the probe reads, scanned into books, once probed now and once from
 // the entries an earlier scan left in known.json. Each C0 character, DEL
-// and C1 character must read as one blank in the book's texts.
+// and C1 character must read as one blank in the book's texts. The books
+// under lib/Each... hold every one of them but NUL, in their chapter titles;
+// the others hold a few, at the places where a text can come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/bytes.h"
@@ -68,6 +72,59 @@
   for (const char16_t u : text) {
     out += static_cast<char>(u >> 8);
     out += static_cast<char>(u & 0xFF);
+  }
+  return out;
+}
+
+// The control characters from `first` to `last`, both included.
+struct ControlRange {
+  char16_t first;
+  char16_t last;
+};
+
+// NUL is left out: it ends a text in ID3. The album of lib/QuickTime holds one.
+constexpr ControlRange kC0{0x01, 0x1F};
+constexpr ControlRange kDelAndC1{0x7F, 0x9F};
+
+// A text with every character of `range` once, each behind its own code in
+// hex, so that a wrong title shows which one went wrong. The words at both
+// ends keep the characters from being trimmed.
+std::u16string sweep(const ControlRange& range) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out = u"Code ";
+  for (char16_t c = range.first; c <= range.last; ++c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    out += c;
+  }
+  return out + u"end";
+}
+
+// The chapter titles of a book titled by both sweeps. Written out, not made
+// by sweep(), so that a range cut short fails.
+constexpr const char* kSweptTitles =
+    "Code 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+    "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F end|"
+    "Code 7F 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F "
+    "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F end";
+
+// `text`, of characters up to U+00FF, in Latin-1.
+std::string latin1_bytes(std::u16string_view text) {
+  std::string out;
+  for (const char16_t u : text) out += static_cast<char>(u);
+  return out;
+}
+
+// `text`, of characters up to U+07FF, in UTF-8.
+std::string utf8_bytes(std::u16string_view text) {
+  std::string out;
+  for (const char16_t u : text) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
   }
   return out;
 }
@@ -128,6 +185,21 @@
   t.file("lib/CueName/s.cue",
          "FILE \"t\x01" "b.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"x1\"\nINDEX 01 00:00:00\n"
          "TRACK 02 AUDIO\nTITLE \"x2\"\nINDEX 01 00:30:00\n");
+  // Every control character but NUL, in two chapter titles per form. The
+  // files have names of their own, so that none can pass for a copy.
+  const std::u16string c0 = sweep(kC0);
+  const std::u16string c1 = sweep(kDelAndC1);
+  put("lib/EachLatin/latin.mp3",
+      mp3(3, chaps(3, fx::latin1_field(latin1_bytes(c0)), fx::latin1_field(latin1_bytes(c1)))));
+  put("lib/EachUtf8/utf8.mp3",
+      mp3(3, chaps(3, fx::utf8_field(utf8_bytes(c0)), fx::utf8_field(utf8_bytes(c1)))));
+  put("lib/EachUtf16/utf16.mp3", mp3(3, chaps(3, fx::utf16_field(c0), fx::utf16_field(c1))));
+  put("lib/EachSample/sample.m4b",
+      m4b(fx::item_c("alb", 1, fx::str("Each Sample")), {utf8_bytes(c0), utf8_bytes(c1)}));
+  put("lib/EachWideSample/wide.m4b",
+      m4b(fx::item_c("alb", 1, fx::str("Each Wide Sample")), {utf16_sample(c0), utf16_sample(c1)}));
+  put("lib/EachNero/nero.m4b", m4b(fx::item_c("alb", 1, fx::str("Each Nero")), {},
+                                   {{0, utf8_bytes(c0)}, {30, utf8_bytes(c1)}}));
   // Text without control characters stays as it is, bytes 80 to 9F inside
   // other characters included.
   put("lib/Plain/a.mp3", mp3(3, fx::cat({
@@ -185,6 +257,12 @@
       {"Nero chapter titles", "Nero", chapter_titles, "nero one|nero two"},
       {"cue sheet chapter titles", "Cue", chapter_titles, "cue one|cue two !"},
       {"cue sheet naming a file whose name holds a control character", "CueName", chapter_titles, "x1|x2"},
+      {"each control character, ID3v2.3 Latin-1", "EachLatin", chapter_titles, kSweptTitles},
+      {"each control character, ID3v2.3 UTF-8", "EachUtf8", chapter_titles, kSweptTitles},
+      {"each control character, ID3v2.3 UTF-16", "EachUtf16", chapter_titles, kSweptTitles},
+      {"each control character, QuickTime UTF-8", "EachSample", chapter_titles, kSweptTitles},
+      {"each control character, QuickTime UTF-16", "EachWideSample", chapter_titles, kSweptTitles},
+      {"each control character, Nero", "EachNero", chapter_titles, kSweptTitles},
       {"no control characters: album unchanged", "Plain", title, "Caf\u00E9 \u2013 \u0100\u2026"},
       {"no control characters: artist unchanged", "Plain", author, "Ren\u00E9e\u00A0Vo"},
   };
@@ -204,6 +282,18 @@
   auto read_back = records::parse_known(records::write_known(map));
   EXPECT_TRUE(read_back.ok());
   return read_back.ok() ? std::move(read_back).value() : records::KnownMap{};
+}
+
+// With a blank in place of a control character in the sweeps, the rows that
+// read them would pass without testing it.
+TEST(ReadableTags, SweepsHoldEachControlCharacterOnce) {
+  const std::u16string text = sweep(kC0) + sweep(kDelAndC1);
+  for (char16_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_EQ(std::count(text.begin(), text.end(), c), c == 0 ? 0 : 1) << "code " << static_cast<int>(c);
+  }
+  EXPECT_EQ(latin1_bytes(u"\u007F\u0080\u009F"), "\x7F\x80\x9F");
+  EXPECT_EQ(utf8_bytes(u"\u007F\u0080\u009F"), "\x7F\xC2\x80\xC2\x9F");
 }
 
 TEST(ReadableTags, ControlCharactersInTagAndCueTextsReadAsBlanks) {
